A program started through Process::spawn stays in the process table as a zombie after it ends, unless the caller later asks about it with isRunning or waitForExit. Several callers only check that the start worked and drop the id, so a long session that keeps opening files or helpers collects dead entries until it exits itself. Starting another program should clear away the children from earlier starts that have ended in the meantime. A caller that kept such an id must still be told by isRunning and waitForExit that the child has ended, even if the system has reused the number.

At present, spawn returns the id from posix_spawn and forgets it. The kernel keeps an entry for every ended child until its parent collects it, and this file does that only inside isRunning and waitForExit, with a waitpid call for the id the caller passes in. If nobody passes the id back, nobody reaps the child, and it remains a zombie for as long as our own process lives.

That is not an exotic way to use spawn. The live-update code starts an opener for a file and compares the result with zero, and the desktop form does the same with the program it launches. Neither keeps the id at that point, so neither can reap the child later. One zombie costs little, but the number grows with every such start in a session, and each one holds a process id and counts against the user's process limit.

The fix belongs in this file, because only spawn sees every id it hands out. Asking callers to wait would either block them or force each of them to invent its own bookkeeping. So spawn records the ids it returns, and at the start of each call it goes through the recorded ones and reaps those that have ended. I do this before the access check, so that a start that fails still clears up, and so that the errno used for the error text comes from access and not from a waitpid in the sweep.

I considered a few other ways. Setting SIGCHLD to be ignored makes the kernel reap automatically, but it is a process-wide setting and would take exit statuses away from any other code that starts children. Calling waitpid with -1 in the sweep has a similar flaw, since it would collect children that belong to someone else, for example those started through QProcess. The sweep therefore asks only about ids that spawn itself recorded.

A watcher thread per child would reap sooner, but it is a lot of machinery for a dead table entry. With a sweep on every start, the zombies left over are those that ended since the last start, so they no longer add up over a session. The last few may linger until the next start or until the program exits, and I accept that.

Reaping early has one consequence that needs care. A zombie keeps its process id reserved, so today a caller that holds the id of an ended child gets the right answer the first time it asks. Once the sweep has reaped the child, the kernel is free to give the number to an unrelated process. isRunning would then probe that process and say true, and waitForExit with a negative timeout could wait for a stranger.

For that reason the table has two sets. The set started holds ids that are not known to be reaped, and the set ended holds ids that the sweep has reaped before anyone asked. A helper, reapChild, looks in ended first, and if the id is there it removes it and reports that the child has ended. Otherwise it calls waitpid as the code does now, and on success it also drops the id from started. The answer from ended is given once, which matches a zombie: the first question reaps it, and later questions fall through to the ordinary probe.

Take an opener that gets id 4100 and ends, followed by a second start that gets id 4200. Under the present code, 4100 is still a zombie after the second start, and it stays one if nobody asks. With the table, the second call finds 4100 in started, waitpid returns 4100, and the id moves to ended before 4200 is launched and recorded. If the caller then asks isRunning(4100), the present code gets false because waitpid reaps the zombie there. The new code also gets false, because reapChild finds 4100 in ended, even if the number already belongs to another process.

waitForExit reaches the same knowledge by three routes. Inside the pidfd loop, reapChild replaces the waitpid at the top of each round, so an id noted as ended is answered before any poll, even when the pidfd refers to a newer process with that number. After a readable poll, reapChild also replaces the bare waitpid, because another thread may have swept the child while this one was waiting, and the note must not be left behind. When pidfd_open fails with ESRCH, the function returns true as before, but it calls reapChild first for the same reason. The polling fallback goes through isRunning and needs nothing of its own.

Numbers can also come back to us. If posix_spawn returns an id that still sits in ended from an earlier child, recording the new child erases the old note. Without that, the first question about the fresh child would wrongly be answered with ended. The sweep also has to cope with a child that some other code has already reaped: waitpid then returns -1, and the id is simply dropped from started. There is no end to remember in that case, and the normal probe gives the same answer as it does today.

One ambiguity remains, and I want to be honest about it. If the sweep has reaped a child that nobody asked about, and a process that spawn did not start later receives the same number, the first question about that process is answered with ended. An id alone cannot tell the two apart. It takes a full wrap of the id range and a question about exactly that number, so I prefer it to the opposite error of mistaking a stranger for our child.

spawn may be called from more than one thread, so a mutex guards both sets. The waitpid calls made under it use WNOHANG and do not block, and the lock is not held across posix_spawn or poll, so a long wait in one thread does not stop another from starting a program. A child is recorded only after posix_spawn returns, but the caller does not have the id before then either, so nobody can ask about it too early.

What callers of this namespace see does not otherwise change: the signatures stay, and a child that is still running is left alone, because waitpid returns 0 for it and the sweep moves on. The one difference is for code that would call waitpid itself on an id from spawn, since after another start it may find the child already collected. The header offers no exit status and says that a child of ours is reaped, so I do not think anyone should be relying on that.

A test should start a short-lived program, let it end without calling isRunning or waitForExit on it, and start a second one. After that, the entry for the first id under /proc should be gone, while isRunning on it answers false and waitForExit on it answers true. Detecting the end beforehand needs a look at the state in /proc, since asking through this interface would reap the child and hide the effect. A second case should keep a long-running child alive across another start and check that isRunning still reports it.

@@ -3,7 +3,10 @@
  * whose strings live in a vector of QByteArray until the spawn returns; the program path is
  * argv[0] and the parent's environment is passed on. waitForExit uses a pidfd that becomes
  * readable at exit. When none can be opened, it polls isRunning every 50 ms. Both paths reap the
- * process when it is our child. splitArguments only works on text.
+ * process when it is our child. A child that nobody waits for would stay a zombie, so spawn keeps
+ * the ids it has handed out and reaps those that have ended at every further start. Such an end is
+ * remembered until isRunning or waitForExit is asked about the id, since the system may reuse the
+ * number. splitArguments only works on text.
  */
 #include "Process.h"
 
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -27,10 +32,79 @@
 
 namespace Process {
 
+namespace {
+
+// The children started by spawn. An id is in at most one of the two sets.
+struct Children {
+    std::mutex mutex;
+    // Handed out by spawn and not known to be reaped.
+    std::set<pid_t> started;
+    // Reaped by reapEndedChildren before anybody asked about them. A zombie keeps its id reserved,
+    // a reaped child does not: without this note a later question could meet a stranger that has
+    // been given the same number.
+    std::set<pid_t> ended;
+};
+
+Children& children()
+{
+    static Children table;
+    return table;
+}
+
+// Notes a child that has just been started.
+void rememberChild(pid_t pid)
+{
+    Children& c = children();
+    const std::lock_guard<std::mutex> guard(c.mutex);
+    // The number may have belonged to an earlier child whose end nobody asked about.
+    c.ended.erase(pid);
+    c.started.insert(pid);
+}
+
+// Reaps the children from earlier starts that have ended. Only ids from spawn are tried, never
+// "any child", so processes started by other code keep their exit status.
+void reapEndedChildren()
+{
+    Children& c = children();
+    const std::lock_guard<std::mutex> guard(c.mutex);
+    for (auto it = c.started.begin(); it != c.started.end();) {
+        const pid_t pid = *it;
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // 0 means that the child still runs.
+        if (reaped == 0) {
+            ++it;
+            continue;
+        }
+        // On -1 other code has already reaped it: there is no end to note, the id is just dropped.
+        if (reaped == pid)
+            c.ended.insert(pid);
+        it = c.started.erase(it);
+    }
+}
+
+// True when `pid` is a child of ours that has ended: either it is reaped now, or an earlier start
+// has reaped it. Like a zombie, a child gives this answer once; after that its id is unknown here.
+bool reapChild(pid_t pid)
+{
+    Children& c = children();
+    const std::lock_guard<std::mutex> guard(c.mutex);
+    if (c.ended.erase(pid) > 0)
+        return true;
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    c.started.erase(pid);
+    return true;
+}
+
+}
+
 pid_t currentPid() { return ::getpid(); }
 
 pid_t spawn(const QString& program, const QStringList& arguments, const QString& workingDir, QString* errorText)
 {
+    // Many callers drop the id they get, so each start clears away the children that have ended.
+    // This comes first, so that it cannot disturb the errno read below.
+    reapEndedChildren();
     // posix_spawn reports a missing program only through the child's exit, so check first.
     const QByteArray prog = QFile::encodeName(program);
     // An empty path reports ENOENT, since errno says nothing about it.
@@ -66,6 +140,8 @@
             *errorText = QString::fromLocal8Bit(std::strerror(rc));
         return -1;
     }
+    // From here on a later start can reap the child if nobody waits for it.
+    rememberChild(pid);
     return pid;
 }
 
@@ -73,9 +149,10 @@
 {
     if (pid <= 0)
         return false;
-    int status = 0;
     // A child of ours that has ended stays a zombie until reaped: reap it so it counts as gone.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    // If a later start has already reaped it, the number may belong to another process by now, so
+    // this is asked before the probe.
+    if (reapChild(pid))
         return false;
     // Signal 0 only probes; EPERM means the process exists but belongs to someone else.
     if (!(::kill(pid, 0) == 0 || errno == EPERM))
@@ -104,8 +181,10 @@
         timer.start();
         bool ended = false;
         for (;;) {
-            // Checked first in each round, so a child that has already ended is reaped at once.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Checked first in each round, so a child that has already ended is reaped at once. It
+            // also answers for a child reaped by a later start, whose number the pidfd may have
+            // found on another process.
+            if (reapChild(pid)) {
                 ended = true;
                 break;
             }
@@ -120,9 +199,10 @@
             }
             pollfd p{fd, POLLIN, 0};
             const int r = ::poll(&p, 1, wait);
-            // Readable means ended; waitpid reaps the process only if it is our child.
+            // Readable means ended; reapChild reaps the process only if it is our child, and drops
+            // the note if a start in another thread has reaped it during the poll.
             if (r > 0) {
-                ::waitpid(pid, nullptr, WNOHANG);
+                reapChild(pid);
                 ended = true;
                 break;
             }
@@ -134,8 +214,11 @@
     }
     // ESRCH from pidfd_open means no such process, so it has already ended; other failures fall
     // back to polling.
-    if (errno == ESRCH)
+    if (errno == ESRCH) {
+        // A later start may have reaped the child; its end is answered now, so drop the note.
+        reapChild(pid);
         return true;
+    }
     QElapsedTimer timer;
     timer.start();
     while (isRunning(pid)) {
